The failure screens are spelled out one `writeat` call at a time. The `thenlineend` argument is repeated on every row, and the sentence "possible problems are:" is typed three times. The diagnostic screens repeat the same label-then-value pair of calls for each line. This hides what matters when someone changes a screen, namely the row, the column and the wording, and it lets copies of one sentence drift apart. Please reduce the repetition so that each screen reads as its layout. What the user sees, the order of the writes and the keys accepted must stay as they are.

The screens here are mostly tables: a row, a column and a sentence, several times over. The code writes them as runs of `writeat` calls in which the console argument and `thenlineend` are the same every time. `mediaerrorscreen` has six such calls in a row, and only the two numbers and the wording differ between them. Someone who wants to move a line has to pick those values out of the repeated arguments.

The sentence "possible problems are:" stands in three places: in `writeproblems`, in `notreadyscreen` and in `mediaerrorscreen`. The column is 10 each time, but the row is not. `writeproblems` fixes it at 12, `mediaerrorscreen` uses 14, and `notreadyscreen` takes it from `rows[1]`. So `writeproblems` cannot serve the other two screens as it stands. It also passes a bare `true` where the other calls say `thenlineend`, which is the same value under a less helpful name.

I want a small private aggregate, `placedline`, holding row, column and words, and a function `writelines` that takes a list of them and calls `writeat` for each, always with `thenlineend`. Each converted screen then becomes a single braced list that reads like the screen itself. The shared sentence becomes one constant, `possibleproblems`, which each list places on its own row. With that, `writeproblems` has no job left and can go.

Giving `writeproblems` a row parameter would be the smaller step, but it would remove only the repeated sentence and leave the runs of calls as they are. In the other direction, I could turn whole screens into constant tables, in the way `problemscreen` holds its headings and causes. That fits badly here, because `notreadyscreen` gets its rows from the caller and `cannotcontinuescreen` gets its heading and heading column the same way. A list built at the call takes constants and parameters alike.

The words are a `std::string_view`, because the lists mix literals, the `text` values in `s.causes` and the `heading` parameter. All of these convert to it without a cast. The views cannot dangle: the literals are static, and the causes and the heading outlive the call that uses them. `writeat` wants a `text`, so `writelines` builds one for each line. The literals already become temporary `text` objects today, so the only new copies are those of the heading and the two causes, which is negligible on a screen that waits for a key.

Order matters, because a console write can throw `stoprequest` when the program is asked to end. A list is walked from front to back, so the writes happen in today's order, and a stop in the middle leaves the same lines written. In `showproblems` the heading stays outside the list. It follows the quoted name on the same row without a new cursor position, so it is not a placed line, and the beep has to come before it.

Take `notreadyscreen` with the rows that the comment gives for stripno, 8, 14, 17, 19, 21, 24 and 25. Today five separate calls put "DISK NOT READY" at row 8, column 33, the problems sentence at row 14, column 10, and the three causes at rows 17, 19 and 21, column 15. With the list, `writelines` makes the same five `writeat` calls with the same arguments. Rows 24 and 25 still go to `askexit` together with `lastlineend`, so the comment above the function stays true.

The two diagnostic screens repeat a different pattern: a label written with `nolineend`, then a value written with `thenlineend`. I cover it with a pair of overloads called `writelabelled`, one for characters and one for an `int`. The `int` overload does the `static_cast<int16>` that is now written out three times, for `scan.check`, `code` and `site`. The overloads cannot be confused, since a `text` does not convert to `int` and an `int` does not convert to a view. These lines start where the cursor stands, so I keep them apart from `writelines` and do not invent a position for them.

For `genericscreen` with code 61 and site 10340, the calls today are `writetext` with "error #: ", `writenumber` with 61, `writetext` with "line: " and `writenumber` with 10340. The new code makes the same four calls with the same line-end flags. The comment on the 16-bit range still belongs beside the site, because it explains why that particular value fits, so it stays there. A site above 32767 would be narrowed exactly as it is now.

There is one small difference in evaluation order in `dumpscreen`. The copies made by `str()` are now built before their label is written, where today they are built after it. Nothing in the output depends on this, and the temporary lives until the call returns, so the view stays valid. Only a failed allocation would show the difference, by leaving the label off the screen. I accept that, because the alternative is to keep the pairs written out.

The function signatures stay the same, so the failure handler that calls these screens needs no change. `std::initializer_list` and `std::string_view` are now named directly, so I include their headers. A test should compare the cells and the final cursor of each screen, including `notreadyscreen` with two different row lists and both values of `lastlineend`. It should also check `showproblems` with and without a name, and `dumpscreen` with an empty and a filled `liner`. Such tests pass on the present code too, which makes them a fair check that the layout has not moved.

@@ -5,6 +5,9 @@
  * showproblems clears the screen before it writes; the rest write over what stands there.
  */
 #include "screens/failurescreens.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/copyname.h"
 #include "console/placedtext.h"
@@ -14,7 +17,29 @@
 
 constexpr exitblock leaveorgoon{21, " to EXIT", true, 25, 24, false};
 
-void writeproblems(console& c) { writeat(c, 12, 10, "possible problems are:", true); }
+constexpr std::string_view possibleproblems = "possible problems are:";
+
+// One line of a screen and the place it starts at.
+struct placedline {
+    int row;
+    int column;
+    std::string_view words;
+};
+
+// Writes the lines in the order given, each at its place and with a line end after it.
+void writelines(console& c, std::initializer_list<placedline> lines) {
+    for (const placedline& l : lines) writeat(c, l.row, l.column, text(l.words), thenlineend);
+}
+
+// A label and its value where the cursor stands, then a line end; a number is shown as 16 bits.
+void writelabelled(console& c, std::string_view label, std::string_view value) {
+    writetext(c, label, nolineend);
+    writetext(c, value, thenlineend);
+}
+void writelabelled(console& c, std::string_view label, int value) {
+    writetext(c, label, nolineend);
+    writenumber(c, static_cast<int16>(value), thenlineend);
+}
 
 }  // namespace
 
@@ -45,23 +70,21 @@
     beep(c);
     if (name != nullptr) writequoted(c, *name, nolineend);
     writetext(c, s.heading, thenlineend);
-    writeproblems(c);
-    writeat(c, 15, 13, s.causes[0], thenlineend);
-    writeat(c, 17, 13, s.causes[1], thenlineend);
+    writelines(c, {{12, 10, possibleproblems}, {15, 13, s.causes[0]}, {17, 13, s.causes[1]}});
     return askexit(c, leaveorgoon);
 }
 
 void cannotcontinuescreen(console& c, int headingcolumn, const text& heading) {
-    writeat(c, 8, headingcolumn, heading, thenlineend);
-    writeat(c, 14, 6, "the program cannot continue and must be restarted with another disk", thenlineend);
-    writeat(c, 16, 3, "DON'T WORRY!!!!!  the original WORDSTAR file is still intact", thenlineend);
-    writeat(c, 25, 23, "press any key to return to system", thenlineend);
+    writelines(c, {{8, headingcolumn, heading},
+                   {14, 6, "the program cannot continue and must be restarted with another disk"},
+                   {16, 3, "DON'T WORRY!!!!!  the original WORDSTAR file is still intact"},
+                   {25, 23, "press any key to return to system"}});
     waitkey(c);
 }
 
 bool writeprotectedscreen(console& c) {
-    writeat(c, 8, 22, "YOU ARE USING A WRITE-PROTECTED DISK", thenlineend);
-    writeat(c, 14, 12, "replace the disk with another that is not write-protected", thenlineend);
+    writelines(c, {{8, 22, "YOU ARE USING A WRITE-PROTECTED DISK"},
+                   {14, 12, "replace the disk with another that is not write-protected"}});
     return askexit(c, {21, " to EXIT to system", true, 25, 24, false});
 }
 
@@ -69,41 +92,36 @@
 // rows handed to askexit; stripno gives 8, 14, 17, 19, 21, 24 and 25. The reference to an array of
 // seven makes the compiler refuse a list of another length.
 bool notreadyscreen(console& c, const int (&rows)[7], bool lastlineend) {
-    writeat(c, rows[0], 33, "DISK NOT READY", thenlineend);
-    writeat(c, rows[1], 10, "possible problems are:", thenlineend);
-    writeat(c, rows[2], 15, "the diskette door is open", thenlineend);
-    writeat(c, rows[3], 15, "a diskette is not in the drive", thenlineend);
-    writeat(c, rows[4], 15, "you specified the wrong disk drive", thenlineend);
+    writelines(c, {{rows[0], 33, "DISK NOT READY"},
+                   {rows[1], 10, possibleproblems},
+                   {rows[2], 15, "the diskette door is open"},
+                   {rows[3], 15, "a diskette is not in the drive"},
+                   {rows[4], 15, "you specified the wrong disk drive"}});
     return askexit(c, {rows[5], " to EXIT to system", false, rows[6], 25, lastlineend});
 }
 
 void mediaerrorscreen(console& c) {
-    writeat(c, 8, 32, "DISK MEDIA ERROR", thenlineend);
-    writeat(c, 14, 10, "possible problems are:", thenlineend);
-    writeat(c, 17, 15, "the diskette is faulty (VERY likely)", thenlineend);
-    writeat(c, 19, 15, "the diskette controller or diskete drive is faulty (NOT likely)", thenlineend);
-    writeat(c, 21, 15, "in either case, the program cannot continue", thenlineend);
-    writeat(c, 25, 30, "press any key to end", thenlineend);
+    writelines(c, {{8, 32, "DISK MEDIA ERROR"},
+                   {14, 10, possibleproblems},
+                   {17, 15, "the diskette is faulty (VERY likely)"},
+                   {19, 15, "the diskette controller or diskete drive is faulty (NOT likely)"},
+                   {21, 15, "in either case, the program cannot continue"},
+                   {25, 30, "press any key to end"}});
     waitkey(c);
 }
 
 // Written where the cursor stands, over whatever the screen shows.
 void dumpscreen(console& c, const scanstate& scan) {
     writetext(c, "error", thenlineend);
-    writetext(c, "liner$ = ", nolineend);
-    writetext(c, scan.liner().str(), thenlineend);
-    writetext(c, "check = ", nolineend);
-    writenumber(c, static_cast<int16>(scan.check), thenlineend);
-    writetext(c, "writestring$ = ", nolineend);
-    writetext(c, scan.writestring().str(), thenlineend);
+    writelabelled(c, "liner$ = ", scan.liner().str());
+    writelabelled(c, "check = ", scan.check);
+    writelabelled(c, "writestring$ = ", scan.writestring().str());
     waitkey(c);
 }
 
 void genericscreen(console& c, int code, int site) {
-    writetext(c, "error #: ", nolineend);
-    writenumber(c, static_cast<int16>(code), thenlineend);
-    writetext(c, "line: ", nolineend);
+    writelabelled(c, "error #: ", code);
     // Sites are shown as 16-bit numbers, up to 32767; stripno's highest is 10340.
-    writenumber(c, static_cast<int16>(site), thenlineend);
+    writelabelled(c, "line: ", site);
     waitkey(c);
 }
